The query tests compare each result row's start, duration, pulses, lire and name, but the table of cases never checks which log record a row leads back to. A row with a wrong or missing origin would pass there, although that link is how a result row is followed to the record to change. Please have every row of the table checked for its origin, and add month and year sums within bounds. Also cover a result list that is filled again after a log record has been deleted, or edited so that it moves.

The loop over the cases ends in one comparison, `EXPECT_EQ(groups(result), c.expected)`. As the table rows show, a `Group` holds five values: a start, seconds, pulses, lire and a name. None of them says which log record the row came from. The table therefore proves the sums and says nothing about `Origin`.

That matters because `Origin` is part of what the queries promise. `TDataUnitsItem::Assign` is documented to remember the source so that a query result leads back to its log record, and both `DeleteRecord` and `RecordChanged` take a pointer to a record of the log. A caller that starts from a result row probably gets that pointer from `Origin`. If it is wrong, the wrong record is deleted or moved, and the row itself still looks right.

Take the year 2000 row of the "years" case: start `march1`, 6300 s, 11 pulses, 1050 lire. If `SumByYear` left that row's `Origin` null, the present comparison would still pass, because all five values match. With the new check, `log.Units().IndexOf(result[i]->Origin())` finds no record and probably gives -1, as `Index()` does for an item outside a collection. `ASSERT_GE(position, 0)` then fails and names row 1.

The obvious way to check origins is to add a sixth value to `Group` and a position to every expected row. I decide against it, because every row in the table would have to change for a fact that follows from values already there. A group is a copy of its first record, so the record behind a row must have the same start as the row. The comment in the loop states what makes this sufficient: no two records of the log start at the same time, so an equal start identifies the record.

The loop needs two steps for this. First the origin has to be found in the log, which rejects a null pointer and a pointer to anything that is not a log record. Only then is its start compared with the row's start. The first step is an `ASSERT`, because a negative position must not be used as an index. A case that yields no rows simply runs the inner loop zero times.

The month and year sums also deserve bounded cases. The "years" case passes 0 and 0, which takes every record, so it cannot tell the first record of a year from the first record of that year inside the bounds. The difference matters for the origin: when the lower bound cuts off the start of a group, the row must lead to the first record that is left.

For the months, the lower bound is 23:50 on 1 March 2000 and the upper bound is noon on 15 April. The March group then consists of 1800 s and 300 s, which gives 2100 s, 4 pulses and 350 lire, and it starts at 23:50 instead of at `march1`. For the years, the lower bound is `march2`. The one group has 300 s and 3600 s, so 3900 s, 7 pulses and 650 lire, and it starts at `march2`. Both upper bounds are themselves the start of a record, which the queries include.

The expected names in these two cases are read from the log record at the position where the group should open, instead of being written out as literals. This states the rule directly: the row carries the name of its opening record. It does not weaken the case, since the start, the sums and the origin are still checked against fixed values or against the log.

The remaining gap is a result list that is filled twice. `CopyAt` is documented to reuse the items a result list already has. A reused item could keep its earlier `Origin` while its other fields are refreshed. After a deletion, that pointer would refer to a record that no longer exists. For these tests I want the positions of a whole list at once, so a small helper, `origins`, returns the log position behind each row.

In the deletion test, `SumByConnection` first gives the positions 0 and 2, and the record behind the second row is deleted. On the second fill, the second group has to open with the April record, which is now at position 3, with 3600 s and 6 pulses. A stale origin would not be found in the log, so the list of positions would differ. `SumByDay` into the same list then grows it to four rows, and 1 March 2000 is left with 600 s and 1 pulse.

The second test edits the record at position 2 so that it starts at 9:00 on 10 March 1999, and then calls `RecordChanged`. The record becomes the first of the log. The connection groups therefore swap places: the positions are 0 and 1, with 5400 s in the first row and 2700 s in the second. By month, the positions are 0, 2 and 4, and March 1999 now sums to 3600 s. I choose a start earlier than every other record, so that its new place is unambiguous.

Both tests assert the positions before they index a row, so a list that is too short fails cleanly instead of throwing on an index past its end. The log in these tests is probably not bound to a file, so marking it modified should write nothing, but that still has to be checked in the store. The existing checks all stay as they are, and the comment at the top of the file has to mention the origin and the refilled lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the TDataUnits queries over five fixed connections: a range selection and sums grouped by
  * day, month, year and connection name. Each query fills a result list owned by the caller, and
- * each row carries its group's first start, the summed duration, pulses and lire, and a name.
- * Further tests follow result rows back to the log records and check the summary of today's
- * spending.
+ * each row carries its group's first start, the summed duration, pulses and lire, and a name, and
+ * leads back to the log record that opened the group. Further tests follow result rows back to the
+ * log records, also when a list is filled again after the log has changed, and check the summary
+ * of today's spending.
  */
 #include "LogFixtures.h"
 
@@ -39,6 +40,15 @@
         const TDataUnitsItem& r = *items[i];
         out.push_back({r.I(), SecondsOf(r.Duration()), r.S(), r.L(), r.N()});
     }
+    return out;
+}
+
+// The position in the log of the record that each result row leads back to.
+std::vector<int> origins(const TDataUnitsItems& items, const TDataUnitsItems& records)
+{
+    std::vector<int> out;
+    for (int i = 0; i < items.Count(); ++i)
+        out.push_back(records.IndexOf(items[i]->Origin()));
     return out;
 }
 
@@ -103,6 +113,13 @@
           {At(2000, 4, 15, 12), 3600, 6, 600, u"Libero"_s}}},
         {"years", &TDataUnits::SumByYear, 0, 0,
          {{At(1999, 3, 10, 10), 1800, 2, 200, u"Tiscali"_s}, {march1, 6300, 11, 1050, u"tiscali"_s}}},
+        // The lower bound cuts off the start of March and of the year, so the first group opens
+        // with a later record and takes that record's name.
+        {"months within bounds", &TDataUnits::SumByMonth, At(2000, 4, 15, 12), At(2000, 3, 1, 23, 50),
+         {{At(2000, 3, 1, 23, 50), 2100, 4, 350, log.Units()[2]->N()},
+          {At(2000, 4, 15, 12), 3600, 6, 600, log.Units()[4]->N()}}},
+        {"years within bounds", &TDataUnits::SumByYear, At(2000, 4, 15, 12), march2,
+         {{march2, 3900, 7, 650, log.Units()[3]->N()}}},
         {"connections: case ignored, first name kept", &TDataUnits::SumByConnection, 0, 0,
          {{At(1999, 3, 10, 10), 2700, 4, 350, u"Tiscali"_s}, {At(2000, 3, 1, 23, 50), 5400, 9, 900, u"Libero"_s}}},
         {"connections within bounds", &TDataUnits::SumByConnection, march2, march1,
@@ -118,6 +135,13 @@
         result.Add()->SetN(u"left from the last query"_s);
         (log.*c.query)(result, c.upper, c.lower);
         EXPECT_EQ(groups(result), c.expected);
+        // Every row leads back to the record that opened it. No two records of the log start at
+        // the same time, so an equal start identifies the record.
+        for (int i = 0; i < result.Count(); ++i) {
+            const int position = log.Units().IndexOf(result[i]->Origin());
+            ASSERT_GE(position, 0) << "row " << i;
+            EXPECT_EQ(log.Units()[position]->I(), result[i]->I()) << "row " << i;
+        }
     }
 }
 
@@ -137,6 +161,47 @@
     EXPECT_EQ(log.Units().IndexOfConnection(u"Tele2"_s), -1);
     // Records in the log itself have no origin.
     EXPECT_EQ(log.Units()[0]->Origin(), nullptr);
+}
+
+// A query may reuse the rows of the list it fills, and a reused row must not keep its old origin.
+TEST_F(QueriesTest, RefilledResultsForgetADeletedRecord)
+{
+    TDataUnitsItems result;
+    log.SumByConnection(result, 0, 0);
+    ASSERT_EQ(origins(result, log.Units()), (std::vector<int>{0, 2}));
+    log.DeleteRecord(result[1]->Origin());
+    // The second group now opens with the April record, which has moved up to position 3.
+    log.SumByConnection(result, 0, 0);
+    ASSERT_EQ(origins(result, log.Units()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(SecondsOf(result[1]->Duration()), 3600);
+    EXPECT_EQ(result[1]->S(), 6);
+    // 1 March 2000 keeps only its connection of 600 s.
+    log.SumByDay(result, 0, 0);
+    ASSERT_EQ(origins(result, log.Units()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SecondsOf(result[1]->Duration()), 600);
+    EXPECT_EQ(result[1]->S(), 1);
+}
+
+TEST_F(QueriesTest, RefilledResultsFollowAMovedRecord)
+{
+    TDataUnitsItems result;
+    log.SumByConnection(result, 0, 0);
+    ASSERT_EQ(origins(result, log.Units()), (std::vector<int>{0, 2}));
+    // The record behind the second row gets the earliest start of all, with the same duration.
+    TDataUnitsItem* record = result[1]->Origin();
+    record->SetI(At(1999, 3, 10, 9));
+    record->SetF(At(1999, 3, 10, 9, 30));
+    log.RecordChanged(record);
+    // It is now the first of the log, so its group comes first.
+    log.SumByConnection(result, 0, 0);
+    ASSERT_EQ(origins(result, log.Units()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SecondsOf(result[0]->Duration()), 5400);
+    EXPECT_EQ(SecondsOf(result[1]->Duration()), 2700);
+    // It also opens March 1999 and no longer counts in March 2000.
+    log.SumByMonth(result, 0, 0);
+    ASSERT_EQ(origins(result, log.Units()), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(SecondsOf(result[0]->Duration()), 3600);
+    EXPECT_EQ(SecondsOf(result[1]->Duration()), 900);
 }
 
 TEST_F(QueriesTest, TodaySummaryFollowsTheLog)
